The simulator's sentence tests mostly look at good values, or at a heading and a variation that are out of range together. Please also cover each of these two out of range alone in RMC, with 359 as the last heading that is written, and the result VTG returns when its magnetic course is missing. An hour of 24 must go out in ZDA as midnight. On the reading side, an emptied variation or depth must replace an earlier valid one, and ZDA times and dates that are absent or out of range must be reported as such. Otherwise stale or wrong values could pass as good.

The simulator sends a sentence even when one of its values cannot be used: the field is left blank and the builder returns 0. The decoders then have to turn that blank into a status word, because the old number stays in the `NmeaDB` and only the status tells whether it may be used. So an unusable value has two halves, the text that is written and the status that is read back. The second half is where a mistake would show a navigator an old depth or variation as if it were current.

In `FieldsOutOfRangeAreLeftEmpty` the variation is set to 181 and the heading to 360 before the sentence is built, so both are bad at once. A builder that dropped the variation merely because the heading was missing, or the other way round, would pass that. I want each of them out of range by itself, with the other field still expected in the text.

With the variation at its usual -2.5 and the heading at 360, RMC should read `012.5,,090309,002.500,W,S` at its end and return 0. With the heading at 45 and the variation at 181 it should end in `012.5,045.000,090309,,,S` and also return 0. The comment there says that 359 is still a heading, yet that test only sets 360. I pin the lower side too: 359 must be written as `359.000` with a result of 1, so a bound that is one degree too tight is caught.

In the VTG loop the result of `dc_BulidVTG` is thrown away and only the text is compared. The header promises 1 when every field was written and 0 when one was left empty. A `Case` with an empty `magnetic` string expects a bare comma today, but a builder that wrote that comma and still returned 1 would go unnoticed. Deriving the expected result from `c.magnetic[0]` checks it for every case in the loop without adding a column to the table, and it is the same test the `want` string already makes.

Hour 24 is a special out-of-range value, because it must not leave a blank. `SimTime` allows the hours to stand at 24 for one step, and `dc_TimeToGPtime` is documented to make any hour above 23 into 0 in both the scenario and the result. I add this to the round trip right after the date has been read back. With `{24, 0, 0}` the text must be `$SWZDA,000000.00,09,03,2009,,`, the decoded hour must be 0 and `sc.time.hours` must be 0 as well. The day stays 9 in that text, since advancing the date is the job of `dc_Get_Date` and not of the sentence.

Putting this hour case into the round trip has a further benefit. The record already holds a time from the earlier ZDA, so `NM_VALID` alone would prove little, but the decoded hour of 0 can only come from the new sentence. The DPT built after it takes its depth from `p`, so the changed clock does not disturb it. I keep the case to ZDA, because that is the sentence whose time and date the simulator's own reader takes apart.

For the reading side I want a test that starts with good values and then takes them away. Starting from a freshly initialised record would be weaker, because every status is then `NM_NEVER` and nothing stale is present. So the test decodes a good RMC and a good DPT first and asserts `NM_VALID` for the variation and the depth. Only then does it set the variation to 181 and the depth to 0 and decode both sentences again into the same record.

The two decoders should answer differently here, and the test should say so. The second RMC still has its time, position and speed, so `nm_DecodeRMC` returns `QMX_SUCCESS`, the variation becomes `NM_EMPTY` and the position stays `NM_VALID`. The second DPT is `$SWDPT,,,,` and has no usable number at all, so `nm_DecodeDPT` returns `NM_NOTHING_DECODED` after marking its groups empty. A decoder that returned early without marking them would leave the status at `NM_VALID` with 12.5 still in place, and that is the failure this order of steps exposes.

ZDA needs its own table, since it fills two groups that can fail independently. The builders do not produce most of these lines, so I compose them by hand and close them with `nm_FillMessagePostFix`, as the other ZDA tests do. An absent time such as `,09,03,2009` must give `NM_EMPTY` for the time and `NM_VALID` for the date. An absent day must give the reverse. When all four fields are blank, the result is `NM_NOTHING_DECODED` and both groups are empty.

The same table separates absent from wrong. The fields `250000.00,09,03,2009` carry an hour that is present but impossible, so the time is `NM_INVALID` while the date stays valid. With `123456.00,09,13,2009` it is the month that is impossible, and the statuses swap. These follow from the rule stated for the decoders: a group is empty when a field it needs is unusable, and invalid when the field is present but out of range. `dc_DecodeZDA` is described as the library's decoder with only the seconds' fraction treated differently, so it should keep that rule.

I leave some tempting inputs out. A negative heading or a variation of exactly 180 would also be edge values, but neither the headers nor the present expectations say what the builders do with them, and I do not want to fix behaviour by guessing. The statuses and results I do expect are either documented in the headers or follow from texts that the tests already compare.

No production code has to move for this, and no existing check is loosened. The comment that introduces the helpers describes building sentences and reading them back, so I extend it to say that unusable values are followed through to the decoders' status words. The new RMC checks sit before the combined case and finish with the variation at 181, so that case still starts from the value it sets today. The two new tests use a fresh `NmeaDB`, and in the ZDA table every row gets its own, so no status can leak from one row into the next.

@@ -16,7 +16,9 @@
 // them to the decoders and reads the values back. Scenario gives the position, date and time,
 // Parameters the ship and its surroundings; tests change single fields of their own copies. Body
 // checks a sentence's checksum and line end before a test looks at the text. The test clock is set
-// before the sentences are built, as it decides where a wave stands.
+// before the sentences are built, as it decides where a wave stands. Values that cannot be used are
+// followed through as well: the builder leaves their field empty, and the decoder's status word has
+// to say so.
 SimulationScenario Scenario()
 {
   SimulationScenario sc = {};
@@ -100,7 +102,19 @@
   SimulationParameters p = Parameters();
   char out[DC_SENTENCE_BUFFER];
 
+  // Each value alone first: the other one keeps its field.
+  p.heading = 359;
+  EXPECT_EQ(1, dc_BulidRMC(&sc, &p, out));
+  EXPECT_EQ("$SWRMC,123456.00,A,4330.500,N,00715.250,W,012.5,359.000,090309,002.500,W,S", Body(out));
+  p.heading = 360;
+  EXPECT_EQ(0, dc_BulidRMC(&sc, &p, out));
+  EXPECT_EQ("$SWRMC,123456.00,A,4330.500,N,00715.250,W,012.5,,090309,002.500,W,S", Body(out));
+  p.heading = 45;
   p.magneticVariation = 181;
+  EXPECT_EQ(0, dc_BulidRMC(&sc, &p, out));
+  EXPECT_EQ("$SWRMC,123456.00,A,4330.500,N,00715.250,W,012.5,045.000,090309,,,S", Body(out));
+
+  // Now both together.
   // 359 is still a heading but 360 is out of range; the builder then returns 0 and yet writes a
   // complete sentence.
   p.heading = 360;
@@ -134,7 +148,8 @@
     p.heading = c.heading;
     p.magneticVariation = c.variation;
     char out[DC_SENTENCE_BUFFER];
-    dc_BulidVTG(&p, out);
+    // A missing magnetic course is a field left empty, so the builder has to report it.
+    EXPECT_EQ(c.magnetic[0] ? 1 : 0, dc_BulidVTG(&p, out)) << out;
     std::string body = Body(out);
     // For an empty course the M is missing as well, so a bare comma follows the T field.
     std::string want = std::string(c.magnetic) + (c.magnetic[0] ? ",M" : ",");
@@ -190,6 +205,17 @@
   EXPECT_EQ(3, month);
   EXPECT_EQ(9, year);
 
+  // The clock may stand at 24 for one step; the sentence sends midnight and sets the scenario's
+  // hour back to 0.
+  sc.time = {24, 0, 0};
+  EXPECT_EQ(1, dc_BulidZDA(&sc, out));
+  EXPECT_EQ("$SWZDA,000000.00,09,03,2009,,", Body(out));
+  EXPECT_EQ(0, sc.time.hours);
+  ASSERT_EQ(QMX_SUCCESS, dc_DecodeZDA(&db, out));
+  NmeaTime t;
+  ASSERT_EQ(NM_VALID, nm_GetUTCTime(&db, &t));
+  EXPECT_EQ(0u, t.hours);
+
   dc_BulidDPT(&p, out);
   ASSERT_EQ(QMX_SUCCESS, nm_DecodeDPT(&db, out));
   double m, ft, fm;
@@ -200,6 +226,37 @@
   ASSERT_EQ(QMX_SUCCESS, nm_DecodeMTW(&db, out));
   ASSERT_EQ(NM_VALID, nm_GetWaterTemp(&db, &v));
   EXPECT_DOUBLE_EQ(18.25, v);
+  qmx_TestClockDisable();
+}
+
+TEST(SimSentence, EmptiedFieldsReplaceEarlierValidValues)
+{
+  qmx_TestClockEnable(0);
+  SimulationScenario sc = Scenario();
+  SimulationParameters p = Parameters();
+  char out[DC_SENTENCE_BUFFER];
+  NmeaDB db;
+  nm_InitStruct(&db);
+
+  // Valid values first, so that a status left untouched later would still read NM_VALID.
+  double lat, lon, v, m, ft, fm;
+  dc_BulidRMC(&sc, &p, out);
+  ASSERT_EQ(QMX_SUCCESS, nm_DecodeRMC(&db, out));
+  ASSERT_EQ(NM_VALID, nm_GetMagVar(&db, &v));
+  dc_BulidDPT(&p, out);
+  ASSERT_EQ(QMX_SUCCESS, nm_DecodeDPT(&db, out));
+  ASSERT_EQ(NM_VALID, nm_GetDepthsToTrans(&db, &m, &ft, &fm));
+
+  p.magneticVariation = 181;
+  p.depth = 0;
+  dc_BulidRMC(&sc, &p, out);
+  EXPECT_EQ(QMX_SUCCESS, nm_DecodeRMC(&db, out));
+  EXPECT_EQ(NM_EMPTY, nm_GetMagVar(&db, &v));
+  EXPECT_EQ(NM_VALID, nm_GetShipPosition(&db, &lat, &lon));
+  // The depth is the only number DPT sends, so nothing is left to decode.
+  dc_BulidDPT(&p, out);
+  EXPECT_EQ(NM_NOTHING_DECODED, nm_DecodeDPT(&db, out));
+  EXPECT_EQ(NM_EMPTY, nm_GetDepthsToTrans(&db, &m, &ft, &fm));
   qmx_TestClockDisable();
 }
 
@@ -224,6 +281,33 @@
   }
 }
 
+TEST(SimSentence, ZdaReaderTellsAbsentFromOutOfRange)
+{
+  struct Case {
+    const char *fields;
+    QMX_Status result, time, date;
+  };
+  const Case cases[] = {
+      {",09,03,2009", QMX_SUCCESS, NM_EMPTY, NM_VALID},
+      {"123456.00,,03,2009", QMX_SUCCESS, NM_VALID, NM_EMPTY},
+      {"250000.00,09,03,2009", QMX_SUCCESS, NM_INVALID, NM_VALID},
+      {"123456.00,09,13,2009", QMX_SUCCESS, NM_VALID, NM_INVALID},
+      {",,,", NM_NOTHING_DECODED, NM_EMPTY, NM_EMPTY},
+  };
+  for (const Case &c : cases) {
+    char line[DC_SENTENCE_BUFFER];
+    snprintf(line, sizeof line, "$SWZDA,%s,,", c.fields);
+    nm_FillMessagePostFix(line, line + strlen(line));
+    NmeaDB db;
+    nm_InitStruct(&db);
+    EXPECT_EQ(c.result, dc_DecodeZDA(&db, line)) << c.fields;
+    NmeaTime t;
+    EXPECT_EQ(c.time, nm_GetUTCTime(&db, &t)) << c.fields;
+    uint8_t day, month, year;
+    EXPECT_EQ(c.date, nm_GetUTCDate(&db, &day, &month, &year)) << c.fields;
+  }
+}
+
 TEST(SimSentence, ZdaSecondsFractionIsDroppedNotRounded)
 {
   // Rounding 59.75 up would carry through to midnight and so into the next day.
